In the option control table, a row states its control kind separately from the option's type, and the compiler never compares the two. A check box row can name a text option, or a colour can be paired with a setter that takes a bool, and the program still builds. The mistake only appears at run time, as a wrong value or an exception.

A field or property row should build only when its option has the type that its kind of control shows and its setter takes that same type. Existing rows must keep their names, order, kinds, pages and behaviour.

Each field or property row of the table says twice what its control shows. It says so once through the kind, such as `K::Check`, and once through the type of the option that the member pointer names. In `Field` and `Property` the kind is an ordinary function parameter that goes unchanged into the returned `TOptionControl`, while `TField` or `TValue` is deduced from the pointer. Nothing in those two signatures relates the kind to the type, so the table is correct only as long as whoever writes a row gets both right.

The type matters because `TOptionValue` is a variant of `std::string`, `bool` and `int`, and the getter lambda fills whichever alternative matches the option. The front ends walk the same table and pick a widget adapter by the kind. They then probably read the alternative that belongs to that adapter. If the kind and the alternative disagree, a `std::get` somewhere far from the table throws `std::bad_variant_access`.

Take `RelImgCheck` as an example. With `K::Check` and `FRelImages` set to true, the row yields a variant holding the bool true, which is what a check box needs. If the row said `K::Edit` instead, it would compile today and still yield the bool true, although an edit field needs a `std::string`. With the new constraint that row does not compile, and the correct row still yields the bool true.

There is a second, quieter hole. `TArg`, the setter's parameter type, is deduced independently of the option's type, because `SetTitle` takes a const reference while `FTitle` is a plain string. That independence also admits a `TColor` field paired with a setter that takes a bool. If `ShowBackCol` were given `SetRelImages` by mistake, the colour 0x400040 would convert implicitly to true, the image option would be switched on, and the background colour would never be stored. No exception would reveal it. Under the new rule `TArg` is bool while the field is `TColor`, so the row is rejected.

A constraint can only look at values known at compile time, and a function parameter is not one, even when every caller passes a constant. So the kind has to become a template argument, and a row then reads `Field<K::Swatch>("ShowBackCol", ...)`. I keep the parameter's name, `kind`, for the template parameter, so the return statements that build the row stay as they are. The remaining template parameters are still deduced from the function arguments, so a row spells out nothing beyond its kind.

I considered deriving the kind from the option's type and dropping it from the rows altogether. A bool could only mean a check box and a `TColor` a swatch, but `BackImageEdit` and `FrontPageHTMLMemo` are both strings and need different controls. The strings would still need an explicit kind, so the table would have two styles of row. Naming the kind everywhere and checking it is more uniform.

I also considered a run-time check when the table is built, or leaving the matter to a test. The first turns a programming error into a failure at start-up, and the second reports it only once somebody runs the tests. Both facts are constants in the source, so the compiler is the right place to compare them. A concept shared by `Field` and `Property` states the rule once, and a violation points at the offending row.

The concept, `FitsControl`, first strips const and reference from `TArg` and requires the result to equal the option's type. It then pairs `Check` with `bool`, `Swatch` with `TColor`, and `Edit` and `Memo` with `std::string`. Stripping the qualifiers is necessary, because without it every string row would fail: `SetTitle` takes `const std::string&`, not `std::string`.

I leave `Choice` out of the concept on purpose. `TColor` is a 32-bit integer and a selected index is an int, so accepting `Choice` for integers would let a colour be declared as a drop-down list. The drop-down rows, such as `ColorCodesCombo`, already go through `EnumChoice`, which takes no kind and probably guards the index as well. Steering every drop-down list to that helper is what I want, and the comment on the concept says so.

The rule has a limit: it compares types, not meanings. `FBackColor` paired with `SetTextColor` still satisfies it, because both sides are `TColor`, and a one-line edit is not told apart from a memo, since both show a string. Catching those would need round-trip tests over the rows, which belong outside this table.

Nothing changes for the program that walks the table. The rows keep their names, sheets, accessors, kinds and order, and the struct that the front ends receive is untouched. The order deserves care, since the comments promise that the pages are copied back in it. The other requirement is `<type_traits>` for the type comparisons. Concepts need C++20, which the interface already demands because `OptionControls()` returns a `std::span`.

The rejection itself is awkward to test, because the concept stays private to this source file and a row that breaks it simply fails to build. What a test can usefully pin down is the result: for each row, the value from `Get` holds a bool for `Check`, a string for `Edit` and `Memo`, and an int for `Choice` and `Swatch`. Passing that value back through `Set` and reading it again should give the same value. Both hold for the present rows, so such a test guards the table without depending on how the helpers are written.

@@ -2,6 +2,8 @@
 
 #include "settings/UCustomIni.h"
 #include "settings/UHighLighter.h"
+
+#include <type_traits>
 
 namespace velmora {
 
@@ -12,9 +14,20 @@
 TIOOptions& IO(TOptionGroups& groups) { return groups.Profile.IOOptions(); }
 TCustomIni& Ini(TOptionGroups& groups) { return groups.Ini; }
 
+// An option fits a kind of control when it has the type that the control shows
+// and its setter takes that same type, so that no value is converted on the way.
+// Choice fits nothing here: drop-down lists are rows of EnumChoice.
+template <TOptionKind kind, class TValue, class TArg>
+concept FitsControl =
+    std::is_same_v<std::remove_cvref_t<TArg>, TValue> &&
+    ((kind == TOptionKind::Check && std::is_same_v<TValue, bool>) ||
+     (kind == TOptionKind::Swatch && std::is_same_v<TValue, TColor>) ||
+     ((kind == TOptionKind::Edit || kind == TOptionKind::Memo) && std::is_same_v<TValue, std::string>));
+
 // An option that is a field of its group, shown as stored and copied back through its setter.
-template <class TGroup, class TField, class TArg>
-TOptionControl Field(const char* name, TOptionKind kind, TSheet sheet, TGroup& (*group)(TOptionGroups&),
+template <TOptionKind kind, class TGroup, class TField, class TArg>
+    requires FitsControl<kind, TField, TArg>
+TOptionControl Field(const char* name, TSheet sheet, TGroup& (*group)(TOptionGroups&),
                      TField TGroup::*field, void (TGroup::*setter)(TArg))
 {
     return {name, kind, sheet, [group, field](TOptionGroups& g) { return TOptionValue(group(g).*field); },
@@ -24,8 +37,9 @@
 }
 
 // An option read and written through a getter and a setter of its group.
-template <class TGroup, class TValue, class TArg>
-TOptionControl Property(const char* name, TOptionKind kind, TSheet sheet, TGroup& (*group)(TOptionGroups&),
+template <TOptionKind kind, class TGroup, class TValue, class TArg>
+    requires FitsControl<kind, TValue, TArg>
+TOptionControl Property(const char* name, TSheet sheet, TGroup& (*group)(TOptionGroups&),
                         TValue (TGroup::*getter)() const, void (TGroup::*setter)(TArg))
 {
     return {name, kind, sheet, [group, getter](TOptionGroups& g) { return TOptionValue((group(g).*getter)()); },
@@ -53,23 +67,23 @@
 
 const TOptionControl Table[] = {
     // "HTML Options", copied back by StoreHtmlPageControls in this order.
-    Field("ShowBackCol", K::Swatch, ColorProfileSheet, Html, &THTMLOptions::FBackColor, &THTMLOptions::SetBackColor),
-    Field("ShowTextCol", K::Swatch, ColorProfileSheet, Html, &THTMLOptions::FTextColor, &THTMLOptions::SetTextColor),
-    Field("ShowLinkCol", K::Swatch, ColorProfileSheet, Html, &THTMLOptions::FLinkColor, &THTMLOptions::SetLinkColor),
-    Field("ShowVisLinkCol", K::Swatch, ColorProfileSheet, Html, &THTMLOptions::FVisLinkColor,
-          &THTMLOptions::SetVisLinkColor),
-    Field("RelImgCheck", K::Check, ColorProfileSheet, Html, &THTMLOptions::FRelImages, &THTMLOptions::SetRelImages),
-    Field("BrokenLinesCheck", K::Check, ColorProfileSheet, Html, &THTMLOptions::FBrokenLines,
-          &THTMLOptions::SetBrokenLines),
-    Field("BackImageEdit", K::Edit, ColorProfileSheet, Html, &THTMLOptions::FBackImage, &THTMLOptions::SetBackImage),
-    Field("TitleEdit", K::Edit, ColorProfileSheet, Html, &THTMLOptions::FTitle, &THTMLOptions::SetTitle),
-    Field("AuthEdit", K::Edit, ColorProfileSheet, Html, &THTMLOptions::FAuthor, &THTMLOptions::SetAuthor),
-    Field("FrontPageHTMLMemo", K::Memo, ColorProfileSheet, Html, &THTMLOptions::FFrontPageHTML,
-          &THTMLOptions::SetFrontPageHTML),
-    Field("EndPageHTMLMemo", K::Memo, ColorProfileSheet, Html, &THTMLOptions::FEndPageHTML,
-          &THTMLOptions::SetEndPageHTML),
+    Field<K::Swatch>("ShowBackCol", ColorProfileSheet, Html, &THTMLOptions::FBackColor, &THTMLOptions::SetBackColor),
+    Field<K::Swatch>("ShowTextCol", ColorProfileSheet, Html, &THTMLOptions::FTextColor, &THTMLOptions::SetTextColor),
+    Field<K::Swatch>("ShowLinkCol", ColorProfileSheet, Html, &THTMLOptions::FLinkColor, &THTMLOptions::SetLinkColor),
+    Field<K::Swatch>("ShowVisLinkCol", ColorProfileSheet, Html, &THTMLOptions::FVisLinkColor,
+                     &THTMLOptions::SetVisLinkColor),
+    Field<K::Check>("RelImgCheck", ColorProfileSheet, Html, &THTMLOptions::FRelImages, &THTMLOptions::SetRelImages),
+    Field<K::Check>("BrokenLinesCheck", ColorProfileSheet, Html, &THTMLOptions::FBrokenLines,
+                    &THTMLOptions::SetBrokenLines),
+    Field<K::Edit>("BackImageEdit", ColorProfileSheet, Html, &THTMLOptions::FBackImage, &THTMLOptions::SetBackImage),
+    Field<K::Edit>("TitleEdit", ColorProfileSheet, Html, &THTMLOptions::FTitle, &THTMLOptions::SetTitle),
+    Field<K::Edit>("AuthEdit", ColorProfileSheet, Html, &THTMLOptions::FAuthor, &THTMLOptions::SetAuthor),
+    Field<K::Memo>("FrontPageHTMLMemo", ColorProfileSheet, Html, &THTMLOptions::FFrontPageHTML,
+                   &THTMLOptions::SetFrontPageHTML),
+    Field<K::Memo>("EndPageHTMLMemo", ColorProfileSheet, Html, &THTMLOptions::FEndPageHTML,
+                   &THTMLOptions::SetEndPageHTML),
     // The "Dump text" frame of the same page; its values live in the general options.
-    Field("EscapeTextCheck", K::Check, ColorProfileSheet, App, &TAppOptions::FEscapeText, &TAppOptions::SetEscapeText),
+    Field<K::Check>("EscapeTextCheck", ColorProfileSheet, App, &TAppOptions::FEscapeText, &TAppOptions::SetEscapeText),
     EnumChoice("ColorCodesCombo", ColorProfileSheet, &TAppOptions::FColorCodes, &TAppOptions::SetColorCodes,
                TColorCodes::Colors),
 
@@ -79,21 +93,21 @@
                TPageStyle::Modern),
     EnumChoice("KeepLinesCombo", PageStyleSheet, &TAppOptions::FKeepLines, &TAppOptions::SetKeepLines,
                TKeepLines::Chat),
-    Field("WriteIndexCheck", K::Check, PageStyleSheet, App, &TAppOptions::FWriteIndex, &TAppOptions::SetWriteIndex),
-    Field("PlayerStatsCheck", K::Check, PageStyleSheet, App, &TAppOptions::FPlayerStats,
-          &TAppOptions::SetPlayerStats),
+    Field<K::Check>("WriteIndexCheck", PageStyleSheet, App, &TAppOptions::FWriteIndex, &TAppOptions::SetWriteIndex),
+    Field<K::Check>("PlayerStatsCheck", PageStyleSheet, App, &TAppOptions::FPlayerStats,
+                    &TAppOptions::SetPlayerStats),
 
     // "Configuration", copied back by StoreConfigPageControls in this order. The
     // case box is ticked when highlighting compares exactly, the opposite of the stored flag.
-    Property("CaseSensCheck", K::Check, ConfigSheet, App, &TAppOptions::CaseCheckTicked,
-             &TAppOptions::SetCaseCheckTicked),
-    Property("INIDefsCheck", K::Check, ConfigSheet, Ini, &TCustomIni::UseIniDefaults, &TCustomIni::SetUseIniDefaults),
-    Field("InputDirEdit", K::Edit, ConfigSheet, IO, &TIOOptions::FInputDir, &TIOOptions::SetInputDir),
-    Field("DestDirEdit", K::Edit, ConfigSheet, IO, &TIOOptions::FDestDir, &TIOOptions::SetDestDir),
-    Field("DestImgEdit", K::Edit, ConfigSheet, IO, &TIOOptions::FDestImgDir, &TIOOptions::SetDestImgDir),
-    Field("PromptOnOverwCheck", K::Check, ConfigSheet, IO, &TIOOptions::FPromptOnOverwrite,
-          &TIOOptions::SetPromptOnOverwrite),
-    Field("SkipExistingCheck", K::Check, ConfigSheet, IO, &TIOOptions::FSkipExisting, &TIOOptions::SetSkipExisting),
+    Property<K::Check>("CaseSensCheck", ConfigSheet, App, &TAppOptions::CaseCheckTicked,
+                       &TAppOptions::SetCaseCheckTicked),
+    Property<K::Check>("INIDefsCheck", ConfigSheet, Ini, &TCustomIni::UseIniDefaults, &TCustomIni::SetUseIniDefaults),
+    Field<K::Edit>("InputDirEdit", ConfigSheet, IO, &TIOOptions::FInputDir, &TIOOptions::SetInputDir),
+    Field<K::Edit>("DestDirEdit", ConfigSheet, IO, &TIOOptions::FDestDir, &TIOOptions::SetDestDir),
+    Field<K::Edit>("DestImgEdit", ConfigSheet, IO, &TIOOptions::FDestImgDir, &TIOOptions::SetDestImgDir),
+    Field<K::Check>("PromptOnOverwCheck", ConfigSheet, IO, &TIOOptions::FPromptOnOverwrite,
+                    &TIOOptions::SetPromptOnOverwrite),
+    Field<K::Check>("SkipExistingCheck", ConfigSheet, IO, &TIOOptions::FSkipExisting, &TIOOptions::SetSkipExisting),
 };
 
 } // namespace
